The sample service's tests name rows for the classic song page, link conversion, metadata and version file, but none for the endpoints the service answers today: the song record, lyrics, picture address and signed quality link. If one of those answers goes wrong, other tests fail far from the cause. Check that all four agree in origin and proxy form. Check that records and pictures match each sample song. Also check lyrics (including songs without any and the call limit), and how the signed endpoint grants, downgrades or refuses a quality.

The sample service is what other tests run against, so a fault in it shows up as a confusing failure somewhere else. The opening comment states what is checked now: origin-form against proxy-form requests, every sample song resolved through a proxy, one name long enough to be shortened, and Range headers. The private slots match that description. None of them is about the record, lyrics, picture or signed quality endpoints as such.

Some of those endpoints are probably reached indirectly, because a resolution falls back to them when the classic page yields no names. That only shows whether a whole resolution ends as expected, though. A wrong duration in a record or a broken rate-limit refusal could pass unnoticed there, and a failing resolution would not say which endpoint is at fault. I want each endpoint asked directly and its answer read on its own.

The best way to read an answer is with the program's own readers. `readMusicPay`, `readLyricAnswer`, `pictureFromAnswer` and `readQualityAnswer` are the consumers the fake has to satisfy, and `musicPayUrl`, `lyricUrl`, `pictureServiceUrl` and `qualityLinkUrl` build exactly the addresses the program asks for. Comparing raw bodies with literal JSON or envelope bytes would tie the tests to formatting that no consumer cares about. It would also repeat the request format by hand, which is especially unattractive for the encoded lyrics query.

All the new checks need to turn such an address into an `HttpRequest`, so I put a small `requestTo` helper in the anonymous namespace. It sets the method, uses `QUrl::toEncoded` for an absolute-form target and adds a Host header from the URL's authority. Encoding through `QUrl` matters because an address that holds a character such as `|` has to reach the service in the escaped form a network request would carry. Since the helper uses `QUrl` directly, I include its header explicitly, and likewise the header that declares `Quality` and `QualityAnswer`.

The comparison of the two request forms is already table driven, so the four endpoints belong there as rows. The last row today is "version file", with the path `/soft/version/main.txt`. I add "song record", "lyrics", "picture address" and "signed link", each for id 1001 on its own configured host. The path column comes from `requestTo(...).pathAndQuery()`, which gives the origin-form part of the address. As an example, a service that routes the record only by the Host header of an origin-form request gets past the present rows, whereas the "song record" row probably exposes it, since the test behind the table asks in both forms.

For records and pictures I go over `sampleSongs()`, with one row per song named by its id. The expected values come from the song's own data, so a sample song added later is covered without further work. The record's name must equal `song->name` in full, because shortening is a matter for the window and not for the service. The duration must equal `recordedDuration(*song)`, which is the declared meaning of the record's duration whether the song states one or it follows from the file's length.

The picture check works in both directions. `pictureFromAnswer` must give an address exactly when `hasPicture` is true. When it does, the same service must answer that address with status 200 and a body that is not empty. Without following the address, a fake that hands out a link it does not serve would still pass. I leave decoding the image out of this, because what these checks settle is whether the link leads anywhere, and a resolution loads the picture itself.

Lyrics need more control than the sample songs offer, so I use a song made for the test, with the lines "first line" and "second line", in a `MusicService` local to each test. Keeping it local is important: `setLyricCallLimit` and changes through `song()` alter state, and the shared `m_service` also serves the other tests. A limit left behind there would make later results depend on the order in which the slots run.

With that song, the answer read by `readLyricAnswer` and passed through `plainLyricLines` must be "first line\r\nsecond line". I compare the plain lines and not the LRC text, since the time stamps the fake invents for untimed lyrics are its own affair. Setting `lrc` to `[00:01.00]timed line` must then give "timed line", which shows that explicit LRC takes the place of the two lines.

A song without lyrics and a service that refuses for the time being are different outcomes, and the program treats them differently: a refusal makes the lyrics gate rest. So with `hasLyrics` false I expect `readLyricAnswer` to throw `ContentError` while `isLyricRefusal` stays false. I clear `lrc` first, so that the case does not depend on which of the two fields wins when they contradict each other.

The call limit is easy to get wrong by one. With a limit of 2, the first and second calls must not be refusals, and the third must be one that also makes `readLyricAnswer` throw. Setting the limit to 2 again resets the count, so the next call is answered. With -1 there is no limit, and three further calls are answered. Under the present tests, a fake that refuses on the second call with that limit goes undetected here.

For the signed endpoint a table fits, because the outcome depends on the pair of `SignedAnswer` and asked quality. The song keeps a 320k file and no FLAC. Asking for 128k or 320k under `AsAsked` must be read as `Link`. Asking for FLAC gets the best quality below it, which the reader must take as `Refused`, since the format is not the one asked for. `Region` must read as `Unavailable`, and `SourceRetired` as `Refused`. `FlacAs320` is the case that looks most like success, and it must be `Refused` too.

Where the answer is a link, I follow it as well. The 320k link must serve the 4096-byte file given in `qualities`, and the 128k link must serve `songFile(song)`. The two files are different, so a service that hands out the ordinary file under a 320k label fails the comparison, which looking at the kind alone would not show.

Finally, the opening comment lists what the file checks, so it has to mention the new group to remain a true summary. The existing checks keep their expectations, and the new slots stand between the name check and the byte ranges. What I rely on without having confirmed it is that the fake's implementation follows its declared behaviour in each of these cases. If one of the new checks fails, the fake is the first place to look.

@@ -3,15 +3,19 @@
  * through an HttpTestServer listening locally. It compares origin-form and proxy-form requests,
  * resolves every sample song through an http_proxy pointing at that server and compares the
  * reports with what each song's data predicts, checks that some sample name is long enough to be
- * shortened, and checks how byteRange answers Range headers. initTestCase must run first: it
- * builds the service and starts the server the proxy tests depend on.
+ * shortened, and checks how byteRange answers Range headers. The endpoints the service answers
+ * today (song record, lyrics, picture address, signed link) are asked directly, and their answers
+ * are read with the program's own readers. initTestCase must run first: it builds the service and
+ * starts the server the proxy tests depend on.
  */
 #include <QNetworkProxyFactory>
 #include <QTest>
+#include <QUrl>
 
 #include "awaited.h"
 #include "core/errors.h"
 #include "core/httpfetch.h"
+#include "core/kuwoquality.h"
 #include "core/kuwotoday.h"
 #include "core/proxyfactory.h"
 #include "core/songresolver.h"
@@ -26,6 +30,28 @@
 namespace {
 
 using Reports = ReportRecorder;
+
+// A GET of `address` in absolute form, encoded as a network request would carry it.
+HttpRequest requestTo(const QString &address)
+{
+    const QUrl url(address);
+    HttpRequest request;
+    request.method = "GET";
+    request.target = url.toEncoded();
+    request.headers.append({"Host", url.authority().toLatin1()});
+    return request;
+}
+
+// A song for the tests that change the service: they use one of their own, never m_service.
+FakeSong ownSong()
+{
+    FakeSong song;
+    song.id = "7001";
+    song.name = u"Test Song"_s;
+    song.singer = u"Test Singer"_s;
+    song.lyrics = {u"first line"_s, u"second line"_s};
+    return song;
+}
 
 } // namespace
 
@@ -41,6 +67,12 @@
     void everySampleSongThroughTheProxy_data();
     void everySampleSongThroughTheProxy();
     void aSampleNameIsShortened();
+    void recordAndPictureOfEverySampleSong_data();
+    void recordAndPictureOfEverySampleSong();
+    void lyricsFollowTheSong();
+    void lyricsStopAtTheCallLimit();
+    void signedLinks_data();
+    void signedLinks();
     void byteRanges_data();
     void byteRanges();
 
@@ -79,6 +111,16 @@
     QTest::newRow("metadata") << hosts.metadataHost.toLatin1()
                               << QByteArray("/webmusic/st/getNewMuiseByRid?rid=MUSIC_1003");
     QTest::newRow("version file") << hosts.versionHost.toLatin1() << QByteArray("/soft/version/main.txt");
+    // The endpoints of today, asked as the program asks them.
+    const QString rid = u"1001"_s;
+    QTest::newRow("song record") << hosts.payHost.toLatin1()
+                                 << requestTo(musicPayUrl(hosts.payHost, rid)).pathAndQuery();
+    QTest::newRow("lyrics") << hosts.lyricHost.toLatin1()
+                            << requestTo(lyricUrl(hosts.lyricHost, rid)).pathAndQuery();
+    QTest::newRow("picture address") << hosts.pictureHost.toLatin1()
+                                     << requestTo(pictureServiceUrl(hosts.pictureHost, rid)).pathAndQuery();
+    const QString signedUrl = qualityLinkUrl(hosts.qualityHost, rid, Quality::Mp3_128, hosts.qualitySource);
+    QTest::newRow("signed link") << hosts.qualityHost.toLatin1() << requestTo(signedUrl).pathAndQuery();
 }
 
 void TestSampleService::originAndProxyFormAgree()
@@ -178,6 +220,119 @@
     // Fails if every sample name fits, since then the shortening would never be shown.
     QVERIFY(std::any_of(songs.begin(), songs.end(),
                         [](const FakeSong &song) { return song.name.size() > kSongNameMaxUnits; }));
+}
+
+void TestSampleService::recordAndPictureOfEverySampleSong_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    for (const FakeSong &song : sampleSongs())
+        QTest::newRow(song.id.constData()) << song.id;
+}
+
+void TestSampleService::recordAndPictureOfEverySampleSong()
+{
+    QFETCH(QByteArray, id);
+    const FakeSong *song = m_service->song(id);
+    QVERIFY(song);
+    const ServiceConfig hosts = ServiceConfig::fromBuild();
+    const QString rid = QString::fromLatin1(id);
+
+    // The record gives the name in full; only the window shortens it.
+    const PaySong record = readMusicPay(m_service->answer(requestTo(musicPayUrl(hosts.payHost, rid))).body);
+    QCOMPARE(record.name, song->name);
+    QCOMPARE(record.duration, recordedDuration(*song));
+
+    const QString picture =
+        pictureFromAnswer(m_service->answer(requestTo(pictureServiceUrl(hosts.pictureHost, rid))).body);
+    QCOMPARE(!picture.isEmpty(), song->hasPicture);
+    // An address the service hands out is one it serves.
+    if (song->hasPicture) {
+        const HttpResponse served = m_service->answer(requestTo(picture));
+        QCOMPARE(served.status, 200);
+        QVERIFY(!served.body.isEmpty());
+    }
+}
+
+void TestSampleService::lyricsFollowTheSong()
+{
+    const ServiceConfig hosts = ServiceConfig::fromBuild();
+    MusicService service(hosts, {ownSong()});
+    FakeSong *song = service.song("7001");
+    QVERIFY(song);
+    const HttpRequest request = requestTo(lyricUrl(hosts.lyricHost, u"7001"_s));
+
+    QCOMPARE(plainLyricLines(readLyricAnswer(service.answer(request).body)),
+             u"first line\r\nsecond line"_s);
+
+    // LRC of the song's own takes the place of its lines.
+    song->lrc = u"[00:01.00]timed line"_s;
+    QCOMPARE(plainLyricLines(readLyricAnswer(service.answer(request).body)), u"timed line"_s);
+
+    // No lyrics is an answer of its own, not the refusal for calling too often.
+    song->lrc.clear();
+    song->hasLyrics = false;
+    const QByteArray none = service.answer(request).body;
+    QVERIFY(!isLyricRefusal(none));
+    QVERIFY_THROWS_EXCEPTION(ContentError, readLyricAnswer(none));
+}
+
+void TestSampleService::lyricsStopAtTheCallLimit()
+{
+    const ServiceConfig hosts = ServiceConfig::fromBuild();
+    MusicService service(hosts, {ownSong()});
+    const HttpRequest request = requestTo(lyricUrl(hosts.lyricHost, u"7001"_s));
+
+    service.setLyricCallLimit(2);
+    QVERIFY(!isLyricRefusal(service.answer(request).body));
+    QVERIFY(!isLyricRefusal(service.answer(request).body));
+    const QByteArray refusal = service.answer(request).body;
+    QVERIFY(isLyricRefusal(refusal));
+    QVERIFY_THROWS_EXCEPTION(ContentError, readLyricAnswer(refusal));
+
+    // Setting the limit starts the count again; -1 lifts it.
+    service.setLyricCallLimit(2);
+    QVERIFY(!isLyricRefusal(service.answer(request).body));
+    service.setLyricCallLimit(-1);
+    for (int call = 0; call < 3; ++call)
+        QVERIFY(!isLyricRefusal(service.answer(request).body));
+}
+
+void TestSampleService::signedLinks_data()
+{
+    using Kind = QualityAnswer::Kind;
+    QTest::addColumn<SignedAnswer>("behaviour");
+    QTest::addColumn<Quality>("asked");
+    QTest::addColumn<QualityAnswer::Kind>("kind");
+    // The song keeps a 320k file besides its ordinary one, and no FLAC.
+    QTest::newRow("128k") << SignedAnswer::AsAsked << Quality::Mp3_128 << Kind::Link;
+    QTest::newRow("320k") << SignedAnswer::AsAsked << Quality::Mp3_320 << Kind::Link;
+    QTest::newRow("FLAC it lacks") << SignedAnswer::AsAsked << Quality::Flac << Kind::Refused;
+    QTest::newRow("another region") << SignedAnswer::Region << Quality::Mp3_320 << Kind::Unavailable;
+    QTest::newRow("retired source") << SignedAnswer::SourceRetired << Quality::Mp3_320 << Kind::Refused;
+    QTest::newRow("320k for FLAC") << SignedAnswer::FlacAs320 << Quality::Flac << Kind::Refused;
+}
+
+void TestSampleService::signedLinks()
+{
+    QFETCH(SignedAnswer, behaviour);
+    QFETCH(Quality, asked);
+    QFETCH(QualityAnswer::Kind, kind);
+    const QByteArray better(4096, '3');
+    FakeSong song = ownSong();
+    song.qualities = {FakeQualityFile{.quality = Quality::Mp3_320, .file = better}};
+    song.signedAnswer = behaviour;
+    const ServiceConfig hosts = ServiceConfig::fromBuild();
+    const MusicService service(hosts, {song});
+
+    const QString address = qualityLinkUrl(hosts.qualityHost, u"7001"_s, asked, hosts.qualitySource);
+    const QualityAnswer answer = readQualityAnswer(service.answer(requestTo(address)).body, asked);
+    QCOMPARE(answer.kind, kind);
+    // A link leads to the file of the quality asked, not merely to some file of the song.
+    if (kind == QualityAnswer::Kind::Link) {
+        const HttpResponse served = service.answer(requestTo(answer.link));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, asked == Quality::Mp3_320 ? better : songFile(song));
+    }
 }
 
 void TestSampleService::byteRanges_data()
